While the client is offline, only a change in the system's reachability cuts the growing pause between server checks short. Moving from Wi-Fi to a cable, or signing in at a captive portal, can leave the reachability as it was, so the user may wait out a long pause although the server can be reached again. Such events should trigger a check without waiting, unless the system says it is disconnected. If one arrives while a check is running and that check fails, the next should follow immediately. The ordinary growing pauses must stay as they are.

watchSystemReachability() currently connects one signal, QNetworkInformation::reachabilityChanged. Its handler ignores the event when the client is online or stopped, or when the new value is Disconnected. Otherwise it sets m_nextWaitMs back to offlineProbeFirstMs and starts m_probeTimer with 0. That covers a network that goes away and comes back, but no other system event shortens the pause.

Two common events can open the way to the server without changing that value. A laptop that moves from Wi-Fi to a cable can stay at the same reachability throughout, and the same goes for a user who signs in at a captive portal on a connection that already exists. QNetworkInformation has separate signals for both, transportMediumChanged and isBehindCaptivePortalChanged, and the class already holds the object that emits them.

The cost shows in numbers. The default timings give a first wait of 1000 ms and a maximum of 30000 ms, so repeated failures produce pauses of 1000, 2000, 4000, 8000, 16000 and then 30000. If the user plugs in a cable just after the 30000 ms timer is armed and the reachability does not change, the present code leaves that timer alone and the client stays offline for up to half a minute, unless a request succeeds first. With the medium signal connected, the timer restarts with 0 and the check runs on the next pass of the event loop.

There is a second weakness in the existing handler, which the new signals would inherit. It starts the timer directly, even when a probe is under way. runProbe() probably refuses to start a second probe beside the first, so that timer fires without effect. When the running probe then fails, scheduleProbe() arms the timer with m_nextWaitMs, which the handler has set to 1000. The event therefore buys a short pause instead of an immediate check, although the failed probe may have been using the old network.

I want the request for an immediate check to survive until the running probe ends. A new boolean member would do it, but m_nextWaitMs can already carry the information: a value of 0 means that the next check takes no pause. Then scheduleProbe() needs no separate branch, because it passes m_nextWaitMs to the timer anyway, and it already returns before touching that value while m_probing is set. This also keeps the class declaration as it is.

The doubling needs care, because 0 * 2 is 0, and a plain std::min would leave the client probing without any pause after one system event. So the calculation moves into a small function, waitAfter(), which returns offlineProbeFirstMs after a wait of 0 and otherwise doubles up to offlineProbeMaxMs. For a wait of 1000 it gives 2000, as the present expression does, and for 16000 with the default maximum it gives 30000. Since std::min lives in <algorithm>, I include that header explicitly.

Take the event that arrives during a probe, with the default timings. Today the handler leaves m_nextWaitMs at 1000, so a failed probe is followed by a 1000 ms pause and then by 2000. In the new form the handler leaves 0, so a failed probe is followed by a timer of 0, and waitAfter(0) puts 1000 in place for the pause after that. If the running probe succeeds, goOnline() is called instead and no further check is scheduled.

The event that arrives during a pause keeps its present result. The handler sets m_nextWaitMs to 0 and calls scheduleProbe(), which restarts the single timer with 0 and stores 1000 as the next wait. The old handler reached the same state by hand. Several signals from one network switch do not pile up either: until the timer fires, each one merely restarts it, and one that arrives after the probe has begun leads to at most one immediate follow-up.

Not every one of these signals is good news. The medium can also change because the connection went away, and the portal state can turn false for the same reason. The shared lambda therefore takes a reachability value and does nothing for Disconnected. The reachability signal passes its own argument, while the other two handlers ask information->reachability() at that moment. A portal that has just appeared is ignored, because it blocks the way rather than opening it. If the medium event comes before the system leaves Disconnected, the later reachability event still triggers the check.

I considered starting a second probe alongside the running one, since the old one may sit in a time-out. That would need a way to tell which answer counts, and the class is built around one probe at a time. Waiting for the running probe and then skipping the pause is a smaller step that fits that design. I also leave the choice of backend alone: it is loaded for reachability, and requiring the other features as well could leave some platforms without any backend. Where a backend does not report the medium or the portal, those signals simply stay silent.

The comments need to follow the behaviour. The one above the backend loading speaks only of the network being back, so it should name the other two events and say that a backend may not report them. The overview at the top should mention that a system event skips the wait. The worked example of 1000, 2000, 4000, 5000, 5000 belongs with waitAfter(), where the growth is now decided.

A test can pin down the ordinary growth with a probe that always answers false and shrunken timings: the pauses must still double from the first wait and stop at the maximum. The system signals are harder, because QNetworkInformation is a process-wide object whose state comes from the platform. A manual check should switch the medium once during a long pause and once during a slow probe that is bound to fail. In the second case the next probe should start right after the failure, and the pause after it should be the first wait again.

@@ -2,7 +2,9 @@
  * Keeps one offline flag that request results, probes and system reachability events all drive
  * through goOffline() and goOnline(). Going offline arms a single-shot timer; when it fires,
  * runProbe() asks the server and either ends the outage or arms the timer again with a longer
- * wait. Both transitions return early when the state already holds, so listeners hear about
+ * wait. A system event that hints at a usable network skips the wait and starts the growth over;
+ * during a probe it holds for the probe that follows. Both transitions return early when the
+ * state already holds, so listeners hear about
  * changes only. After stop() no result or probe changes the state.
  */
 #include "net/NetworkStatus.h"
@@ -11,9 +13,26 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Stands in m_nextWaitMs when the next check is to take no pause.
+constexpr qint64 kNoWaitMs = 0;
+
+// The wait that follows one of `waitMs`. It doubles up to the maximum: with a first wait of 1000
+// and a maximum of 5000 the pauses are 1000, 2000, 4000, 5000, 5000. After a check without a pause
+// the growth starts over at the first wait.
+qint64 waitAfter(qint64 waitMs, const ApiTimings& timings) {
+    if (waitMs == kNoWaitMs)
+        return timings.offlineProbeFirstMs;
+    return std::min(waitMs * 2, timings.offlineProbeMaxMs);
+}
+
+} // namespace
 
 NetworkStatus::NetworkStatus(ApiTimings timings, Probe probe, QObject* parent)
     : QObject(parent)
@@ -88,9 +107,9 @@
     if (m_stopped || !m_offline || m_probing)
         return;
     m_probeTimer.start(static_cast<int>(m_nextWaitMs));
-    // The wait doubles up to the maximum: with a first wait of 1000 and a maximum of 5000 the
-    // pauses are 1000, 2000, 4000, 5000, 5000.
-    m_nextWaitMs = std::min(m_nextWaitMs * 2, m_timings.offlineProbeMaxMs);
+    // Only a wait that was really armed counts towards the growth, so a kNoWaitMs set during a
+    // probe is still there when runProbe() comes back here.
+    m_nextWaitMs = waitAfter(m_nextWaitMs, m_timings);
 }
 
 QCoro::Task<void> NetworkStatus::runProbe() {
@@ -107,7 +126,8 @@
     if (m_stopped)
         co_return;
     // A request may have brought the client online during the probe; both calls then return
-    // without effect.
+    // without effect. If the system reported a usable network meanwhile, m_nextWaitMs is
+    // kNoWaitMs and the next probe follows at once: this one may have failed on the old network.
     if (answered)
         goOnline();
     else
@@ -115,7 +135,9 @@
 }
 
 void NetworkStatus::watchSystemReachability() {
-    // Where the platform offers a reachability backend, its "network is back" cuts the pause short. It is
+    // Where the platform offers a reachability backend, its news cuts the pause short: the network is
+    // back, the transport medium changed, or a captive portal no longer blocks the way. Not every
+    // backend reports the last two; their signals then stay silent. The backend is
     // loaded the first time the client goes offline (a plugin and a D-Bus connection): only then is it of
     // use, and a start-up without it is quicker.
     if (std::exchange(m_watchingReachability, true))
@@ -125,15 +147,28 @@
     QNetworkInformation* information = QNetworkInformation::instance();
     if (!information)
         return;
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (!m_offline || m_stopped ||
-                    reachability == QNetworkInformation::Reachability::Disconnected)
-                    return;
-                // Starts the growing pause over and replaces the pending timer with an immediate
-                // one, so a long wait from earlier failures doesn't delay the check.
-                m_nextWaitMs = m_timings.offlineProbeFirstMs;
-                m_probeTimer.start(0);
+    const auto checkAtOnce = [this](QNetworkInformation::Reachability reachability) {
+        if (!m_offline || m_stopped ||
+            reachability == QNetworkInformation::Reachability::Disconnected)
+            return;
+        // Starts the growing pause over and replaces the pending timer with an immediate one, so a
+        // long wait from earlier failures doesn't delay the check. While a probe is under way
+        // scheduleProbe() does nothing, and the value waits for the end of that probe.
+        m_nextWaitMs = kNoWaitMs;
+        scheduleProbe();
+    };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, checkAtOnce);
+    // A move from one network to another (Wi-Fi to a cable, say) can leave the reachability as it
+    // was. The medium may also change because the network went away, hence the look at the
+    // reachability.
+    connect(information, &QNetworkInformation::transportMediumChanged, this,
+            [information, checkAtOnce] { checkAtOnce(information->reachability()); });
+    // Signing in at a captive portal opens the way to the server on the connection that already
+    // stands.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [information, checkAtOnce](bool behindPortal) {
+                if (!behindPortal)
+                    checkAtOnce(information->reachability());
             });
 }
 
